The per-length p50 and p99 mix every key of the last syllable. On chewing only the tone digit ends a syllable, so the letters before it set the median and the typical cost of the ending key is hidden. The two engines also take different numbers of keys per syllable, so the per-key figures do not compare directly. An optional fourth argument, `detail`, should add p50 and p99 for the keys before the closing one, for the closing key, and for the syllable's keys summed. Without it, arguments and output format stay as they are.

The benchmark types N syllables key by key and keeps a latency for each key of the last syllable. All of those latencies go into one `samples` vector, and the printed line is the p50 and p99 of that vector. Nothing records whether a sample came from the first letter or from the key that finished the syllable.

That matters because the two engines do not receive the same keys. The comment above `kSyllables` says that chewing's pinyin keyboard ends a syllable with the tone digit, while rime gets the syllables without digits. For chewing, the letters probably only fill a phonetic buffer and the digit sets off the conversion. For rime, each letter probably leads to a new candidate list. I infer this from the input method and not from engine code, but it is the very question the figures should answer.

Take `sheng1` as the last syllable, with invented latencies. Suppose chewing takes 3 µs for each of the five letters and 60 µs for the digit. `percentile` picks index 3 of the six sorted samples for p50, which is 3.0, and index 5 for p99, which is 60.0. Suppose rime takes 30 µs for each of its five letters, so both of its figures are 30.0. The medians then suggest a tenfold gap, although the whole syllable costs 75 µs on one engine and 150 µs on the other.

With many repetitions the p99 does not repair this. It then describes the slow tail of the mixed samples, so it says something about the worst closing keys but not about the typical one. The median of the closing key cannot be recovered from the two printed numbers, and neither can the cost of a syllable.

So I want three further views of the same keystrokes: the keys before the closing one, the closing key alone, and the sum over the syllable. In the example above, chewing gets 3.0 and 3.0, then 60.0 and 60.0, then 75.0 and 75.0 after its present two columns. For rime the closing key is the `g`, so its views are 30.0 twice, 30.0 twice and 150.0 twice. The sum is the figure that can be compared across engines with different key counts.

I considered an argument that selects one view per run. That would need a separate run for each view, and the views would then come from different keystrokes under different machine noise. Collecting all four in one pass costs only a few vectors, and the columns of a line describe the same typing. The header says that `bench/compare-peers.sh` runs this program, and it probably reads the three present columns. I therefore leave the default line alone and append the new columns only when `detail` is given.

The closing key has to be known per engine. Today the digit is skipped inside the innermost loop, so the last character of a `kSyllables` entry is not always the last key typed. I move that filtering into `syllable_keys`, which asks the peer's `tones()` for each character and returns the strings that are really typed. After that the closing key is simply the last latency of the syllable, and neither the timing loop nor the grouping needs a special case for digits.

Typing moves into `type_syllables`, which returns the latencies of the last syllable's keys, and `Samples::add` files them under the four views. I clear the local vector at the start of each syllable, so after the loop it holds just the last one. The order of syllables is unchanged: repetition r still starts at entry r and wraps around at the end of the list. `reset()` is still called before each repetition.

The timed interval also stays the same: `Clock::now()` before `peer.key(c)` and again right after it. The one difference is that the end of the interval is now read for earlier syllables too, and their latencies are stored briefly before being dropped. That work happens between keys and lies outside the measured intervals. Filtering digits beforehand likewise takes a small branch out of the loop, which was outside the interval as well.

`Samples::add` relies on a syllable having at least one key, because it takes `timed.back()` and `timed.end() - 1`. `type_syllables` is called with n starting at 1, and the entries of `kSyllables` are letters followed by a digit, so removing the digit still leaves letters. Since the shortest of them, such as `wo3`, keep two letters, the view of keys before the closing one receives a sample on both engines.

For the arguments, `detail` is true only when there are exactly five entries in `argv` and the last one is that word. The usage check then accepts either the present four entries or the detailed form. Any other fifth argument still prints the usage text and returns 2, so a misspelled word fails at once and does not silently give the short output. The usage text itself gains `[detail]`.

The output is now printed in pieces: the length, then a pair of percentiles per view, then the newline. Each pair uses the same `%.1f %.1f` format with a leading space, so the default line has the same shape as before. The flush after each length remains, which keeps progress visible during a long run. The header comment has to list the order of the new columns, because the line itself carries no labels.

A check of this should pin down shape and not timings. Without the fourth argument each line has three fields, and with `detail` it has nine. A stub `Peer` with a fixed delay per key would help to confirm the grouping: for `sheng1` with tones it should see five samples before the closing key and one closing sample, and without tones four and one. The sum in the last view should equal the total of those samples, and an unknown fourth argument should exit with 2.

@@ -1,13 +1,17 @@
 // Per-keystroke latency of two Mandarin engines through their public C APIs, for the comparison run by
 // bench/compare-peers.sh: for each buffer length N the program types N pinyin syllables from scratch, key by key,
 // asks for the candidate context after every key, and times the keys of the last syllable.
-//   peer_keystroke rime|chewing <user-data-dir> <repetitions>
-// Output: one line per length, "N p50_us p99_us".
+//   peer_keystroke rime|chewing <user-data-dir> <repetitions> [detail]
+// Output: one line per length, "N p50_us p99_us", over all keys of the last syllable. With "detail" three more pairs
+// of p50_us and p99_us follow on the line: the keys before the closing one, the closing key (the tone digit for
+// chewing, the last letter for rime), and the sum over the syllable, which compares engines that take different
+// numbers of keys.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Common syllables, typed with the tone digit (chewing's pinyin keyboard ends a syllable with it; rime ignores
-// nothing here: it reads digits as selections, so rime gets the syllables without digits).
+// nothing here: it reads digits as selections, so rime gets the syllables without digits, see syllable_keys).
 const char* const kSyllables[] = {"wo3", "men2", "jin1", "tian1", "qu4", "tai2", "bei3", "chi1", "fan4", "xue2",
                                   "sheng1", "lao3", "shi1", "peng2", "you3", "zhong1", "guo2", "ren2", "hen3", "hao3"};
 
@@ -31,7 +35,7 @@
   virtual ~Peer() = default;
   virtual void reset() = 0;
   virtual void key(char c) = 0;  // one key and the candidate context after it
-  virtual bool tones() const = 0;
+  virtual bool tones() const = 0;  // whether a tone digit closes each syllable
 };
 
 #ifdef PEER_RIME
@@ -87,11 +91,61 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
+// Latencies of the last syllable in microseconds, the same keystrokes seen four ways.
+struct Samples {
+  std::vector<double> keys;      // every key
+  std::vector<double> opening;   // the keys before the closing one
+  std::vector<double> closing;   // the key that completes the syllable
+  std::vector<double> syllable;  // the sum over the syllable's keys
+
+  // Takes the latencies of one syllable's keys in typing order; there is at least one.
+  void add(const std::vector<double>& timed) {
+    keys.insert(keys.end(), timed.begin(), timed.end());
+    opening.insert(opening.end(), timed.begin(), timed.end() - 1);
+    closing.push_back(timed.back());
+    syllable.push_back(std::accumulate(timed.begin(), timed.end(), 0.0));
+  }
+};
+
+// The keys that type each syllable on this peer: without the tone digit where the peer takes none.
+std::vector<std::string> syllable_keys(const Peer& peer) {
+  std::vector<std::string> syllables;
+  for (const char* syllable : kSyllables) {
+    std::string typed;
+    for (const char* c = syllable; *c != '\0'; ++c) {
+      if (!peer.tones() && *c >= '0' && *c <= '9') continue;
+      typed += *c;
+    }
+    syllables.push_back(typed);
+  }
+  return syllables;
+}
+
+// Types n syllables, starting at index first and wrapping around, and returns the latencies of the last one's keys.
+std::vector<double> type_syllables(Peer& peer, const std::vector<std::string>& syllables, std::size_t first,
+                                   std::size_t n) {
+  std::vector<double> timed;
+  for (std::size_t s = 0; s < n; ++s) {
+    timed.clear();
+    for (const char c : syllables[(first + s) % syllables.size()]) {
+      const auto start = Clock::now();
+      peer.key(c);
+      timed.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
+    }
+  }
+  return timed;
+}
+
+void print_percentiles(const std::vector<double>& samples) {
+  std::printf(" %.1f %.1f", percentile(samples, 0.5), percentile(samples, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s rime|chewing <user-data-dir> <repetitions>\n", argv[0]);
+  const bool detail = argc == 5 && std::strcmp(argv[4], "detail") == 0;
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: %s rime|chewing <user-data-dir> <repetitions> [detail]\n", argv[0]);
     return 2;
   }
   const std::string which = argv[1];
@@ -107,21 +161,21 @@
     std::fprintf(stderr, "peer %s not built in\n", which.c_str());
     return 2;
   }
-  const std::size_t count = sizeof kSyllables / sizeof kSyllables[0];
+  const std::vector<std::string> syllables = syllable_keys(*peer);
   for (std::size_t n = 1; n <= 30; ++n) {
-    std::vector<double> samples;
+    Samples samples;
     for (int r = 0; r < repetitions; ++r) {
       peer->reset();
-      for (std::size_t s = 0; s < n; ++s) {
-        for (const char* c = kSyllables[(r + s) % count]; *c != '\0'; ++c) {
-          if (!peer->tones() && *c >= '0' && *c <= '9') continue;
-          const auto start = Clock::now();
-          peer->key(*c);
-          if (s + 1 == n) samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
-        }
-      }
+      samples.add(type_syllables(*peer, syllables, static_cast<std::size_t>(r), n));
     }
-    std::printf("%zu %.1f %.1f\n", n, percentile(samples, 0.5), percentile(samples, 0.99));
+    std::printf("%zu", n);
+    print_percentiles(samples.keys);
+    if (detail) {
+      print_percentiles(samples.opening);
+      print_percentiles(samples.closing);
+      print_percentiles(samples.syllable);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   delete peer;
